The fixture code of the kept formula text tests repeats itself: a formula's token size and tokens are written out separately for cell records and for shared formula records, and the chain's number is copied byte by byte although putDouble exists. Each should be written one way, with the generated files unchanged byte for byte.

A formula's tokens reach a record in two places here. formulaCell ends with a put16 of rgce.size() and an insert of rgce, and sharedColumn does the same with tokens before it emits the 0x04BC record. The layout is identical in both: a 16-bit size, then the tokens. Stated twice, it can drift, and a slip in one copy would produce a damaged record that looks like a reader fault. chainTokens has a similar problem on a smaller scale. It views the double x through a reinterpret_cast and inserts its bytes, which is what putDouble in the record fixture header already does with a memcpy, and formulaCell already calls putDouble for the cached value.

I give the size-and-tokens pair one small function, putTokens, placed before formulaCell so that both record builders can use it, and I let chainTokens call putDouble. I considered folding the whole shared formula body into a builder shared with formulaCell. However, the fields ahead of the tokens differ: a cell has its row, column, format and cached value, while the shared record has a row range and two column bytes. Only the tail is truly common. The helper stays in this file because nothing else has to change for it.

The bytes must come out exactly as before. For the five-byte exp tokens 01 00 00 01 00, formulaCell ends with 05 00 01 00 00 01 00 under the present lines, and putTokens appends the same seven bytes. chainTokens(330) yields 5 + 330 * 10 = 3305 bytes, so the size field is E9 0C in the cell record and in the shared record, both now and afterwards. Each term remains 0x1F, the eight bytes of the double in memory order, and 0x03.

No new test is needed, since the inputs do not change. The existing cases, which probably all build their files through these functions, should pass as they stand, and their expected texts and values need no adjustment.

@@ -15,14 +15,18 @@
 // reads back as the number writes it) added on.
 Bytes chainTokens(int terms) {
     Bytes b{0x2C, 0, 0, 0xFF, 0xC0};
-    const double x = 1.2345678901234567e-300;
     for (int i = 0; i < terms; ++i) {
         b.push_back(0x1F);
-        const auto* raw = reinterpret_cast<const uint8_t*>(&x);
-        b.insert(b.end(), raw, raw + sizeof x);
+        putDouble(b, 1.2345678901234567e-300);
         b.push_back(0x03);
     }
     return b;
+}
+
+// A formula's tokens as a record holds them: their 16-bit size, then the tokens.
+void putTokens(Bytes& b, const Bytes& tokens) {
+    put16(b, unsigned(tokens.size()));
+    b.insert(b.end(), tokens.begin(), tokens.end());
 }
 
 Bytes formulaCell(int row, int col, double cached, const Bytes& rgce) {
@@ -33,8 +37,7 @@
     putDouble(b, cached);
     put16(b, 0);
     put32(b, 0);
-    put16(b, unsigned(rgce.size()));
-    b.insert(b.end(), rgce.begin(), rgce.end());
+    putTokens(b, rgce);
     return b;
 }
 
@@ -52,8 +55,7 @@
         shr.push_back(1);
         shr.push_back(1);
         put16(shr, 0);
-        put16(shr, unsigned(tokens.size()));
-        shr.insert(shr.end(), tokens.begin(), tokens.end());
+        putTokens(shr, tokens);
         record(cells, 0x04BC, shr);
     }
     record(cells, 0x0006, formulaCell(0, 2, -1, tokens));
